The JSON tests never check which error survives when decoding a record fails more than once, or what ParseOrdered reports for malformed text. Pin down that the first failure is reported while later fields still decode, and that both parsers report a syntax error in the same words, so users see the real cause.

ObjectReader promises that the first error recorded is the one Status returns, and that the remaining fields are still decoded after it. The expectation for Thing.port, a string where an int is wanted, fixes the wording of one type error, but it says nothing about a second failure. If a later failure replaced the first one, that wording check alone would not notice, and a user would be pointed at the wrong field. ParseOrdered has a similar gap: the lines here check that it replaces a bad byte inside a string, while the bad byte outside a string is tried only with Parse, and only for failure.

For the reader I want a separate test with two wrong types and an error set by hand. In {"name":7,"on":true,"port":"80"} the key port comes last in the text, but the test asks for it first, so the order of the Field calls has to decide, not the order of the keys. Status must then give "json: cannot unmarshal string into field Thing.port of type int", not an error about name and not the text "later". The field name must keep "def", and on must become true although it is read after all three failures. I leave the wording of the number-into-string error unchecked, because the test is about which error wins.

For the parsers I keep the existing input, an object with the byte 0xff after the comma. Today the test learns only that Parse fails on it. With the new lines both Parse and ParseOrdered must fail, and their messages must be equal. Comparing the two messages is better than copying the full text into the test, since that text comes from the JSON library and may change between its versions. The header describes ParseOrdered as Parse that keeps key order, so equal messages are part of what it promises.

No production code has to change. Both has_value checks are assertions that stop the test, because calling error() on a successful result is undefined behaviour. The setup parse in the new reader test streams the parser's message, so a failure there explains itself. The comment about the syntax error moves above the statements, because it now covers both parsers.

@@ -83,6 +83,25 @@
             "json: cannot unmarshal string into field Thing.port of type int");
 }
 
+TEST(ObjectReaderTest, KeepsTheFirstOfSeveralErrors) {
+  auto v = Parse(R"({"name":7,"on":true,"port":"80"})");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  std::string name = "def";
+  int port = 22;
+  bool on = false;
+  ObjectReader r(*v, "Thing");
+  r.Field("port", port);  // last in the text, but the first to fail
+  r.Field("name", name);
+  r.SetError(Error{.message = "later"});
+  r.Field("on", on);
+  EXPECT_EQ(name, "def");
+  EXPECT_TRUE(on);
+  auto status = r.Status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "json: cannot unmarshal string into field Thing.port of type int");
+}
+
 TEST(ParseTest, ReportsSyntaxAndAcceptsEscapes) {
   auto bad = Parse("{oops");
   ASSERT_FALSE(bad.has_value());
@@ -102,7 +121,12 @@
   auto o = ParseOrdered("[\"\xff\"]");
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(Write(*o), "[\"\xEF\xBF\xBD\"]");
-  EXPECT_FALSE(Parse("{\"a\":1,\xff}").has_value());  // outside a string it is still a syntax error
+  // Outside a string it is still a syntax error, and both parsers report it in the same words.
+  auto bad = Parse("{\"a\":1,\xff}");
+  ASSERT_FALSE(bad.has_value());
+  auto bad_ordered = ParseOrdered("{\"a\":1,\xff}");
+  ASSERT_FALSE(bad_ordered.has_value());
+  EXPECT_EQ(bad_ordered.error().message, bad.error().message);
 }
 
 }  // namespace
